The polarisation capture tests always run with PolarizedDataExtractionEnable set to On, so nothing here checks that the switch works in the other direction. If the stage kept rearranging or colouring images after being turned off, these tests would still pass. Please cover the switched-off case through the capture tool. With either "Vertical" or "PseudoColorRepresentation" chosen and the extraction then turned off, both static 8-bit mono ramps should arrive as plain grey images of full size, with every sample equal to the camera's ramp. The existing cases should keep sending the properties they send now.

The fixture's Capture helper hard-codes the whole property list, including PolarizedDataExtractionEnable=On followed by the chosen PolarizedDataExtractionMode. Its parameters are the name, the test mode, the bit depth and the extraction mode, so no test that goes through it can run with the stage turned off. The opening comment describes the same scope: the four cell positions one below the other, and the planar RGB image of half size. Both are results of an active stage.

That leaves one half of the enable property untested here. If the stage looked only at the mode and ignored the switch, a run with Off would still come back rearranged or coloured, and no test built on this helper would notice. The switched-off case is also useful as a baseline. It compares the camera's ramp with rampAt directly, without any cell arithmetic in between, so a wrong ramp would show up there as well as in the extraction tests.

The smallest step is to let Capture take an enabled flag that defaults to true. Existing calls pass four arguments and still compile, and for them the properties are the same strings in the same order. I prefer this to a second helper, because a second helper would repeat the size, bar width, parity, test mode and depth settings, and the two lists could drift apart. The switched-off run is only a fair comparison if those camera settings are identical.

The order of the writes needs some thought. I could write Off in place of On and set the mode afterwards, but then the test would depend on the mode property accepting a write while the stage is disabled, and that is not what I want to check. The tool keeps properties in command-line order, so I can leave the enabled sequence as it is and append PolarizedDataExtractionEnable=Off at the end. The stage is then turned on, given a mode and turned off again before the first image is requested. This is also the stricter case, because a real mode is still selected and only the switch should keep it from acting. The list therefore has to be a named, modifiable vector instead of a braced argument to capture.

Take the horizontal ramp at 8 bits with mode "Vertical". Under the present lines the list always ends with Enable=On and then Mode=Vertical, and the image has the four cell positions stacked. With enabled left at true the new lines send exactly that. With enabled false the list has one more entry, Enable=Off, and I expect a P5 image of kWidth by kHeight whose sample at column x and row y is rampAt(testMode, x, y, 8).

With "PseudoColorRepresentation" the contrast is larger. The active stage gives an RGB image of half size, while the switched-off stage must give the same grey, full-size ramp as in the "Vertical" case. That is why the new test loops over both modes as well as both ramps: the expected result does not depend on the mode, and a leak from either one changes the dimensions or the samples. Each combination gets its own capture name, so no run finds another run's files in its output folder.

I keep the new case at 8 bits. The shared helper for the tool's 8-bit files writes a maximum of 255 in the header, so I can assert that value firmly. How the tool scales a deeper grey image is a separate question, and I would have to check it before writing an expectation. The value Off is the natural counterpart of the On used today. If the property refused it, the tool would probably exit with an error, and the fixture's exit-code check would then report it.

The test should pin down the file type, both dimensions, the maximum value and the complete sample vector. The first four use ASSERT_EQ, so a rearranged or coloured image stops with a short message about its shape before the long vector comparison. The samples need no tolerance, because no conversion should take place. The opening comment should also mention the switched-off behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Polarised data extraction through the capture tool on the camera's static mono ramps: "Vertical" delivers
 // the four cell positions one below the other, "PseudoColorRepresentation" an RGB888Planar image of half
-// size, each checked pixel by pixel against the ramp and the cell rules.
+// size, each checked pixel by pixel against the ramp and the cell rules; switched off, the stage delivers
+// the ramp itself, whichever mode is chosen.
 #include "imageprocessing/filters/tests/PseudoColourReference.h"
 #include "tests/e2e/CaptureToolRun.h"
 
@@ -72,14 +73,21 @@
 class PolarizationCaptureTest : public e2e::CaptureToolFixture {
 protected:
     // One frame of the static ramp at n bits through the polarisation stage in the mode; the file written.
-    Netpbm Capture(const std::string& name, int testMode, int depth, const std::string& mode) {
-        const std::vector<std::string> files =
-            capture(name, {"Camera/Aoi/W=" + std::to_string(kWidth),
-                           "Camera/Aoi/H=" + std::to_string(kHeight), "Camera/TestImageBarWidth=1",
-                           "Camera/BayerMosaicParity=-1", "Camera/TestMode=" + std::to_string(testMode),
-                           "Camera/ChannelBitDepth=" + std::to_string(depth),
-                           std::string(kList) + "PolarizedDataExtractionEnable=On",
-                           std::string(kList) + "PolarizedDataExtractionMode=" + mode});
+    // Unless enabled, the stage is switched off again after the mode is chosen.
+    Netpbm Capture(const std::string& name, int testMode, int depth, const std::string& mode,
+                   bool enabled = true) {
+        std::vector<std::string> properties = {
+            "Camera/Aoi/W=" + std::to_string(kWidth),
+            "Camera/Aoi/H=" + std::to_string(kHeight),
+            "Camera/TestImageBarWidth=1",
+            "Camera/BayerMosaicParity=-1",
+            "Camera/TestMode=" + std::to_string(testMode),
+            "Camera/ChannelBitDepth=" + std::to_string(depth),
+            std::string(kList) + "PolarizedDataExtractionEnable=On",
+            std::string(kList) + "PolarizedDataExtractionMode=" + mode};
+        if (!enabled)
+            properties.push_back(std::string(kList) + "PolarizedDataExtractionEnable=Off");
+        const std::vector<std::string> files = capture(name, properties);
         return files.empty() ? Netpbm{} : parseNetpbm(files.front());
     }
 };
@@ -132,4 +140,25 @@
     }
 }
 
+// The chosen mode must not act once the stage is off: the image is the camera's, of full size and grey.
+TEST_F(PolarizationCaptureTest, SwitchedOffDeliversTheRampUnchanged) {
+    for (const char* mode : {"Vertical", "PseudoColorRepresentation"}) {
+        for (int testMode : {kHorizontalRamp, kVerticalRamp}) {
+            SCOPED_TRACE(testing::Message() << mode << " switched off, ramp " << testMode);
+            const Netpbm image = Capture(std::string("off-") + mode + "-" + std::to_string(testMode),
+                                         testMode, 8, mode, false);
+            ASSERT_EQ(image.magic, "P5");
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            ASSERT_EQ(image.maxval, 255);
+            std::vector<int> expected;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    expected.push_back(rampAt(testMode, x, y, 8));
+            }
+            EXPECT_EQ(image.samples, expected);
+        }
+    }
+}
+
 }  // namespace
